The image viewer scales every picture larger than its display box down to fit, and the window gives no way to see such a picture at its real size. Fine detail in a scan or a large photograph is lost on screen.

A click on the display box should open the displayed picture at its own size in a window above the viewer, with scrolling when it is larger than the screen. A tool tip on the box should say that the picture is reduced and give its real dimensions. A picture already shown at full size needs neither. A running slideshow must keep going.

Ajuster_Image takes the size of the picture in PctDim, asks fitPicture for a rectangle inside Picture1 and paints the picture there. The box is BoxTwips on each side, 7095 twips, which is 473 pixels at 15 twips a pixel. Anything with a longer side is therefore painted smaller than it is. After that paint nothing tells the user that the picture was reduced, and the connections made in the constructor give Picture1 no click handler.

Take a picture of 1600 x 1200 pixels, which measures 24000 x 18000 twips. If the box's inner size is the full 7095 twips, it is painted 7095 twips wide and 5321 high, so less than a third of the resolution in each direction reaches the screen. A picture of 300 x 200 pixels measures 4500 x 3000 twips and is painted at its own size. Only the first case needs help, so the feature should depend on whether the picture was reduced.

The full picture is already in memory: PctDim holds it unscaled, and Ajuster_Image paints from it. PictureBox also has a click signal. So I can connect Picture1's click to a small function that shows PctDim's picture in a scrolling window, without reading the file a second time.

I considered switching Picture1 itself between fitted and real size. That needs a remembered mode, which every later slide would have to respect, and a 473-pixel box is a poor place to look at a 1600-pixel picture anyway. A separate window needs no state in the viewer and can use most of the screen, and the fitted display stays as it is.

The test for a reduced picture goes into one helper, isReduced, which compares PctDim's picture width and height with Picture1's scaleWidth and scaleHeight. It is true as soon as either side is strictly longer than the box. A side exactly as long as the box needs no reduction, so that picture counts as full size. With no picture loaded, both measures are 0, the helper returns false and a click does nothing. The tool tip and the click share this helper, so they cannot disagree.

The window's source needs care when a slide's file cannot be read. PctDim then keeps the picture of the slide before while Label2 already holds the new path. A title built from Label2 could name the wrong file, and reloading from that path would fail. I therefore take the picture from PctDim, which is also what Ajuster_Image paints, and the title gives only its dimensions. For the 1600 x 1200 example it reads "Taille réelle : 1600 x 1200 pixels".

How the window opens matters because a show may be waiting between slides when the click arrives. QDialog::exec would start a nested event loop inside that wait and hold the show until the window closes. QDialog::open returns at once, so the slides go on behind. The new window has its own pixmap, so a later slide does not change what the user is studying. The cost is that open makes the dialog window-modal: PAUSE and FIN cannot be reached until it is closed. I accept that, because a modeless window would let each click pile up another one, and Escape closes the dialog.

The viewer can still go away underneath, for instance if the program unloads it. Form emits hiddenOrUnloaded, so I connect that to the dialog's close, and WA_DeleteOnClose then frees it. The dialog is also a child of the viewer and is destroyed with it. Whether Form emits that signal when the window is merely minimised still has to be checked; the worst outcome would be that the enlarged view closes too.

The size needs a little arithmetic, because a QScrollArea's own size hint is modest and could open smaller than the picture for no reason. I start from the picture's size and cap it at nine tenths of the available screen. If only one side exceeds the cap, the scroll bar for that side takes room from the other, which would force a second bar for a few pixels. So I add the scroll bar's extent to the other side first. With 1920 x 1080 available the cap is 1728 x 972, and a page of 1240 x 1754 pixels opens 972 high and 1240 wide plus one bar.

The tool tip is set at the end of Ajuster_Image, which is where the fitted picture is painted, so it follows the picture on display. For the large example it is "Image réduite (1600 x 1200 pixels) : cliquer pour la voir en taille réelle"; for the 300 x 200 one it is empty, which also clears the tip of an earlier large slide. I thought about a hand pointer as well, but Form shows its busy pointer over the whole window, and a cursor set on Picture1 itself would hide it there. The tip is enough.

Only Qt widget classes are needed on top of what the viewer already has, so the additions are a few Qt headers, three constants and two local functions. The painting call in Ajuster_Image keeps its arguments, and the copy and print buttons keep their connections. The comment at the top should mention the click, since the enlarged view also depends on what the last slide left in PctDim.

A test should load a picture of 1600 x 1200, emit Picture1's click and find a QDialog under the viewer whose label holds a pixmap of exactly that size. With a 300 x 200 picture, or before any slide, the same click should create no dialog and the tool tip should be empty. Two more cases are worth pinning: an unreadable file after a large picture still opens that earlier picture, and unloading the viewer closes an open view. The dialog's size is best checked only against the screen's limit, because scroll bar widths depend on the style.

@@ -3,7 +3,8 @@
  * show puts the recorded path into Label2, then calls showSlide, which loads the file into the
  * hidden PctDim and has Ajuster_Image paint it fitted into Picture1. Copying works from Label2's
  * path and printing from PctDim's picture, so both act on what the last slide left there, during a
- * show or after it.
+ * show or after it. So does a click on Picture1: when the picture is shown reduced, it opens
+ * PctDim's picture at its own size in a scrolling window above this one.
  */
 #include "slideshow/image_viewer.h"
 
@@ -21,7 +22,14 @@
 #include "search/folder_copy.h"
 #include "slideshow/picture_fit.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace mvt {
 
@@ -31,8 +39,56 @@
 constexpr int ClientHeight = 8595;
 constexpr int BoxTwips = 7095;
 constexpr double PrintAt = 1; // twips from the printable area's corner
+constexpr double ScreenShare = 0.9; // most of the screen the own-size window takes, each way
 
 const QString Caption = QStringLiteral("Visualisation des images:BMP,GIF,JPG,ICO,WMF,DIB,CUR ou EMF ");
+const QString OwnSizeCaption = QStringLiteral("Taille réelle : %1 x %2 pixels");
+const QString ReducedTip =
+    QStringLiteral("Image réduite (%1 x %2 pixels) : cliquer pour la voir en taille réelle");
+
+// True when `box` can only show the picture of `own` scaled down: one side is longer than the box.
+// False without a picture, whose size is 0.
+bool isReduced(const PictureBox &own, const PictureBox &box)
+{
+    return own.pictureWidthTwips() > box.scaleWidth()
+        || own.pictureHeightTwips() > box.scaleHeight();
+}
+
+// Opens `picture` at its own size in a window above `owner`, with scroll bars when the screen is
+// too small for it. Returns at once, so a show waiting underneath goes on; the window keeps its
+// own copy of the picture whatever the next slides load.
+void openOwnSize(Form *owner, const QImage &picture)
+{
+    auto *view = new QDialog(owner);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(OwnSizeCaption.arg(picture.width()).arg(picture.height()));
+
+    auto *area = new QScrollArea(view);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    auto *sheet = new QLabel;
+    sheet->setPixmap(QPixmap::fromImage(picture));
+    area->setWidget(sheet);
+
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // A side that must scroll puts its bar along the other side, which gets the room for it;
+    // otherwise that bar alone would make the other side scroll too.
+    const QSize limit = owner->screen()->availableSize() * ScreenShare;
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize wanted = picture.size();
+    if (picture.height() > limit.height())
+        wanted.rwidth() += bar;
+    if (picture.width() > limit.width())
+        wanted.rheight() += bar;
+    view->resize(wanted.boundedTo(limit));
+
+    // The viewer may be unloaded by the program while this window is open.
+    QObject::connect(owner, &Form::hiddenOrUnloaded, view, &QDialog::close);
+    view->open();
+}
 } // namespace
 
 // The base constructor has already created and connected GO, PAUSE, FIN, the slider, Label1 and
@@ -81,6 +137,12 @@
     lbldir->hide();
     Label14->hide();
 
+    // Shows PctDim's picture, not Label2's file: after a file that could not be read, Picture1
+    // still displays the picture of the slide before.
+    connect(Picture1, &PictureBox::click, this, [this] {
+        if (isReduced(*PctDim, *Picture1))
+            openOwnSize(this, PctDim->picture());
+    });
     connect(Picture2, &PictureButton::click, this, [this] { Picture2_Click(); });
     connect(Picture3, &PictureButton::click, this, [this] { Picture3_Click(); });
 }
@@ -124,6 +186,13 @@
                                  Picture1->scaleWidth(), Picture1->scaleHeight());
     Picture1->clearDrawing();
     Picture1->paintPicture(PctDim->picture(), int(r.x), int(r.y), int(r.width), int(r.height));
+
+    // No hand pointer to go with the tip: a cursor of the box's own would hide the window's busy
+    // pointer there.
+    QString tip;
+    if (isReduced(*PctDim, *Picture1))
+        tip = ReducedTip.arg(PctDim->picture().width()).arg(PctDim->picture().height());
+    Picture1->setToolTip(tip);
 }
 
 void quilde16::Picture2_Click()
